On the ending's cleared dialog, the New Game Plus button still opens the confirmation question after the player has agreed and the new game is already starting. A press at that point should do nothing, so that a question already answered does not come back during the scene change.

OnButtonNewGamePlus returns early in two cases: when leaving_ is set, and when confirmNewGamePlus is null. The header comment describes the same rule, with leaving_ shutting both buttons once the way to the title has begun. Neither covers the other way out. Once the player agrees to the question, confirmNewGamePlus reports this through proceeding(), but OnButtonNewGamePlus never asks it and goes straight on to Open(). The cleared dialog deliberately stays open under the question, so its button is still there to be pressed. The builder wires that dialog's OK button directly to this handler, so no check sits in between.

Take a press with leaving_ false, confirmNewGamePlus set and proceeding() true. Under the present lines the guard is false and Open() is called, although the main scene is already due to load. With the new check the handler returns before Open(). With leaving_ false and proceeding() false, both guards let the press through and the question opens as it does now, so a player who cancelled can still ask again.

I read proceeding() instead of setting leaving_ when the question opens. Opening the question commits the player to nothing, and a flag set that early would shut the buttons for someone who then changes their mind. The confirmation controller is the one that knows when the start has really begun, so a second flag here could only drift from it. Open() may have some protection of its own, which still has to be checked, but this handler should not depend on that. The null test has to stay ahead of the new call, because proceeding() is called through the pointer.

The header comment has to change too, since it names leaving_ as the one thing that shuts the buttons. A test should agree to the question, call OnButtonNewGamePlus while proceeding() is true, and expect that the question does not open again. A second case should cancel the question, press the button again, and expect it to open.

@@ -3,8 +3,9 @@
  * picture, builds the story lines and starts ProcessEnding, which adds the lines one by one, swaps
  * to the cleared layer in the dark and opens the dialog. Update runs beside it and drives the fade
  * of the newest line through showingAlpha_ and showingFading_. The dialog's buttons lead to the
- * title or to the New Game Plus question, and leaving_ shuts both once the way to the title has
- * begun.
+ * title or to the New Game Plus question. Either way ends in a scene load, so both buttons are shut
+ * once one of them has begun: leaving_ marks the way to the title, and proceeding() of the question
+ * marks the start of a New Game Plus.
  */
 #include "game/flow/EndingSceneController.h"
 
@@ -156,7 +157,12 @@
 
 void EndingSceneController::OnButtonNewGamePlus() {
     if (leaving_ || !confirmNewGamePlus) return;
-    // The cleared dialog stays open under the question, for a player who changes their mind.
+    // The question has been answered and the main scene is on its way, so it must not be asked
+    // again. A press can still arrive here then, because the dialog with this button is not closed
+    // when the question opens.
+    if (confirmNewGamePlus->proceeding()) return;
+    // The cleared dialog stays open under the question, for a player who changes their mind. After
+    // a cancelled question proceeding() is false, and the button opens it once more.
     confirmNewGamePlus->Open();
 }
 
